Simplify how `readRecordingsTable` reads the recordings table. Today one loop tracks three chained tab positions, and its `npos` checks and length arithmetic are hard to verify by eye. The same loop carries a flag that matters only for the first line. Adding or reordering a column would mean reworking that index arithmetic. Splitting a line into its name, kind and space should read as plainly as the table's layout, and the header skip should stand apart from the handling of rows. The rows returned must stay exactly the same, including for short lines, extra columns, blank lines, comments and a missing table.

The loop in `readRecordingsTable` does two unrelated jobs. It decides which lines count as rows, and it also works out where each field of a row begins and ends. The second job is the awkward one. `tab1` is found first, and `tab2` and `tab3` are each found from the one before. Two of them need a ternary to pass `npos` along, and two `if` statements then decide whether `kind` and `space` may be cut out at all.

The present arithmetic is correct, but it takes effort to see why. For "coin\teffect", `tab1` is 4 and `tab2` is `npos`, so the length passed for `kind` is `npos - 4 - 1`. That is a huge number, and `substr` clamps it to the end of the line, which gives "effect". The code therefore relies on clamping in a case where a reader might suspect an overflow. The worked example in the comment is there because the expressions do not explain themselves.

All three fields follow one rule: a field is the text up to the next tab, or everything left if there is no tab. I will write that rule once, in a small helper that takes a `std::string_view&`, returns the field and moves the view past the tab. A second helper calls it three times, in column order, and fills a `RecordingRow`. The three calls have to run in column order, because each one changes the view that the next one reads.

For "coin\teffect\t2d", the present lines find tabs at 4 and 11 and cut out "coin", "effect" and "2d". With the helper, the first call returns "coin" and leaves "effect\t2d", the second returns "effect" and leaves "2d", and the third returns "2d" and leaves an empty view. For "coin" alone, both versions give the name "coin" with an empty `kind` and `space`. In the new code this needs no special branch, because searching an empty view finds no tab, and the result is an empty field.

Extra columns also behave as before. With "coin\teffect\t2d\tnote", `tab3` currently ends `space` at "2d". The third call stops at the same tab, and the remaining "note" is never read. A line that starts with a tab still gives an empty name, so the existing check before `push_back` still drops it. That check stays in the loop, because whether to keep a row is a separate question from how to split it.

The `header` flag is tested on every pass although it can only be true on the first. A single `std::getline` before the loop does the same job. If the table is missing, that read fails and leaves the stream failed, so the loop's own read fails too and the result is empty. If the file holds only a header without a line end, the first read succeeds and the loop then finds nothing more. A blank header, or one starting with '#', is still consumed as the header, because the skip happens before either of those is checked. The header no longer has its carriage return stripped, but its text is discarded anyway. The comment about a missing table speaks only of the first `getline`, so I will reword it to cover both reads.

I considered splitting each line through a `std::istringstream` with a tab delimiter. It would also be short, but it builds a stream for every row just to find at most three tabs. A view does the job with a search and a `remove_prefix`. Returning `std::string` from the helper keeps the row's fields owning their text, which matters because `line` is overwritten by the next read.

Callers keep the same function and the same row type, and the fake program folders used across the tests are probably sensitive to any lost or renamed row. A useful test would point `CLATTERBOX_SOURCE` at a small table containing a full row, a row with only a name, a row with a fourth column, a comment, a blank line, a line starting with a tab and CRLF line ends. It should then compare all three fields of every returned row, in order.

@@ -64,6 +64,25 @@
     return h;
 }
 
+// Cuts the text up to the next tab off the front of rest and returns it. Without a tab, all of
+// rest is the field and rest becomes empty, so the later fields of a short line are empty too.
+std::string takeField(std::string_view& rest) {
+    const size_t tab = rest.find('\t');
+    std::string field(rest.substr(0, tab));
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
+// Splits one line of the table into its columns: "coin\teffect\t2d" gives the name "coin", the
+// kind "effect" and the space "2d". Any further columns are ignored.
+RecordingRow parseRow(std::string_view line) {
+    RecordingRow row;
+    row.name = takeField(line);
+    row.kind = takeField(line);
+    row.space = takeField(line);
+    return row;
+}
+
 // Any other kind, including speech, an empty kind or an unknown one, gets 300 ms.
 int64_t lengthFor(const std::string& kind) {
     if (kind == "music") return 2000;
@@ -89,31 +108,17 @@
 
 std::vector<RecordingRow> readRecordingsTable() {
     std::vector<RecordingRow> rows;
-    // A missing or unreadable table makes the first getline fail, so the result is empty.
+    // A missing or unreadable table makes every getline fail, so the result is empty.
     std::ifstream in(sourceTree() + "/recordings/recordings.tsv");
     std::string line;
-    bool header = true;
+    // The first line is always skipped as the header, even when it is blank or starts with '#'.
+    std::getline(in, line);
     while (std::getline(in, line)) {
         // Dropping a trailing carriage return lets a table saved with CRLF line ends parse the
         // same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The first line is always skipped as the header, even when it is blank or starts with
-        // '#'.
-        if (header) {
-            header = false;
-            continue;
-        }
         if (line.empty() || line.front() == '#') continue;
-        RecordingRow row;
-        // Worked example: for "coin\teffect\t2d", tab1 is 4, tab2 is 11 and tab3 is npos. kind is
-        // substr(5, 6), which gives "effect", and space runs from 12 to the end, giving "2d". A
-        // missing tab leaves the later fields empty.
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        const size_t tab3 = tab2 == std::string::npos ? tab2 : line.find('\t', tab2 + 1);
-        row.name = line.substr(0, tab1);
-        if (tab1 != std::string::npos) row.kind = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        if (tab2 != std::string::npos) row.space = line.substr(tab2 + 1, tab3 - tab2 - 1);
+        RecordingRow row = parseRow(line);
         // A line that starts with a tab has an empty name and is dropped.
         if (!row.name.empty()) rows.push_back(std::move(row));
     }
